When several files are converted at once, a file argument containing "\" can miss the output of an earlier file still in flight. `BeforeListing` always takes the "\" as a directory separator, but it can also belong to the file name, for example as the second byte of a Shift-JIS character. Such an argument should find what it finds when files are converted one at a time.

`BeforeListing` decides whether the files in flight must be committed before a file argument is expanded. At present it cuts the pattern at the last "/" or "\", splits the directory part at both characters, and compares only those pieces and what follows the cut with the output names. That is right when "\" is a separator, but it need not be one. The pattern matcher reads a Shift-JIS lead byte and the byte after it as one character, and that second byte can be 0x5C. `FindFile` also accepts a pattern that names an existing file byte for byte, so a literal "\" in a name counts too. In these cases the comparison uses half a name, finds no match, and skips the commit. The expansion then runs before the output has its name, so it can report nothing found or pick up an older file.

Take an earlier output `a\b.pic` and the argument `a\b.pic`. The present lines try the directory `A` and the name `B.PIC`, while the pending key is `A\B.PIC`, so `meets` stays false. With the new lines the pattern's key is `A\B.PIC`, the output's key stands in it from end to end, and the earlier files are drained. For a wildcard, take the bytes 95 5C followed by `1*.pic`, and an output named 95 5C followed by `1.pic`. At present only `1*.pic` is matched against the whole output name, which fails on the leading bytes. The new lines first try everything after the last "/", and that matches.

I could decode the pattern here to learn which reading applies, but that would duplicate the encoding rules of the matcher, and the exact-name case would still need both readings. Accepting every reading is simpler and safe, because a false hit only commits earlier files sooner, which costs some parallelism and changes no result. For literal names and directories, I look for each pending `outKey` inside `Key(pattern)`, bounded by "/", "\" or an end of the text. This works because `Key` keeps both separator bytes, and each of them ends a run of high bytes, so the key of a component is the same inside the whole pattern as on its own.

For wildcards the name part may begin after the last "/" or after any later "\", so I try each start with `MatchPattern`. A pattern such as `dir\x*.pic` therefore still meets an output `x1.pic` through its second start. A malformed pattern still counts as a hit, since anything but `kNoMatch` does, and notes are still passed over. `ForEachComponent` is then needed only for input paths in `Add`, where "/" alone separates, so its `backslashToo` parameter no longer has a purpose.

A test should hold an output in flight and then expand an argument that can only find it after the commit. It should cover a literal "\" in an exact name, a Shift-JIS name with second byte 5C under a wildcard, and a "\" that really separates a directory from the name. In each case the result should equal that of a run with one file at a time.

@@ -57,13 +57,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Each component of a path ("/" and, as patterns have them, "\" between
-// them), the empty ones, "." and ".." left out.
+// Whether name stands in path between separators or the ends, both as Key
+// makes them. A "\" bounds a name and may be part of one: in a pattern it is
+// a separator, a byte of a name or the second byte of a Shift-JIS character.
+bool HoldsComponent(std::string_view path, std::string_view name) {
+  const auto cut = [&](std::size_t i) { return i >= path.size() || path[i] == '/' || path[i] == '\\'; };
+  for (std::size_t at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1)) {
+    if ((at == 0 || cut(at - 1)) && cut(at + name.size())) return true;
+  }
+  return false;
+}
+
+// Each component of a path, the empty ones, "." and ".." left out.
 template <class Fn>
-void ForEachComponent(std::string_view path, bool backslashToo, Fn&& fn) {
+void ForEachComponent(std::string_view path, Fn&& fn) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && !(backslashToo && path[i] == '\\')) continue;
+    if (i < path.size() && path[i] != '/') continue;
     const std::string_view part = path.substr(start, i - start);
     if (!part.empty() && part != "." && part != "..") fn(part);
     start = i + 1;
@@ -241,21 +251,22 @@
   Release();
   std::unique_lock<std::mutex> lock(mutex_);
   if (items_.empty()) return;
-  // The pattern's directories: a link there that an output replaces.
-  const std::size_t cut = pattern.find_last_of("/\\");
-  const std::string_view dirs = cut == std::string::npos ? std::string_view() : std::string_view(pattern).substr(0, cut);
-  const std::string namePart = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-  bool meets = false;
-  ForEachComponent(dirs, true, [&](std::string_view part) { meets = meets || MeetsPending(Key(part)); });
-  // The name itself: an output the wildcard matches, or the file an exact
-  // name finds.
-  const std::string nameKey = Key(namePart);
-  for (const auto& item : items_) {
-    if (meets) break;
-    if (item->note) continue;
+  // An output the pattern names, as the file or as a link among its
+  // directories that the output replaces, or one the wildcard matches. The
+  // name part begins after the last "/" or after any "\" beyond it.
+  const std::string key = Key(pattern);
+  const std::size_t slash = pattern.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const bool meets = std::any_of(items_.begin(), items_.end(), [&](const std::unique_ptr<Item>& item) {
+    if (item->note) return false;
+    if (HoldsComponent(key, item->outKey)) return true;
     const std::string base(Base(item->job.outName));
-    meets = Key(base) == nameKey || MatchPattern(namePart.c_str(), base.c_str()) != kNoMatch;
-  }
+    for (std::size_t at = nameStart;; ++at) {
+      if (MatchPattern(pattern.c_str() + at, base.c_str()) != kNoMatch) return true;
+      at = pattern.find('\\', at);
+      if (at == std::string::npos) return false;
+    }
+  });
   if (meets) DrainLocked(lock);
 }
 
@@ -273,7 +284,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   item->order = nextOrder_++;
   bool meets = MeetsPending(item->outKey);
-  ForEachComponent(item->job.inName, false, [&](std::string_view part) { meets = meets || MeetsPending(Key(part)); });
+  ForEachComponent(item->job.inName, [&](std::string_view part) { meets = meets || MeetsPending(Key(part)); });
   // Through a link the input may be any earlier output.
   if (!meets && !items_.empty() && IsLink(item->job.inName)) meets = true;
   if (meets) DrainLocked(lock);
